The interface calls accept a name holding "/", such as "eth0/1", and look it up as if an interface could be called that, although the library's name rule forbids it. Such a name should fail with -1 from the lookup and set the invalid-argument error, so that a bad name is not mistaken for an unknown interface.

The local ValidName tests three things: the pointer is not null, the text is not empty, and strlen is at most quelnet::kMaxIfName, which is 15. It says nothing about "/". The library already has quelnet::ValidName, whose contract is 1 to 15 characters, no NUL and no "/". So the check in front of Lookup is a second, weaker copy of a rule that exists elsewhere, and the two disagree on exactly one kind of name.

Take "eth0/1". It has 6 characters, so the present check passes it and Lookup goes on to search the state, where it probably finds nothing and returns 0, the result for no such interface. With quelnet::ValidName in the condition, the same name sets QLIBC_ERR_INVALID and returns -1 before the state is read. A name like "eth0" passes both checks, and an empty name or one of 16 characters is refused by both.

I could add a strchr test to the local helper, but that would keep two copies of the rule that can drift apart again. Calling quelnet::ValidName from Lookup leaves one definition, and the local helper then has no purpose. The one thing the shared function cannot cover is a null pointer: it takes a std::string, and building that from null is undefined behaviour. The null test therefore has to stay in Lookup and come first in the condition.

QUELGetMTUSetting gets its result from Lookup, so for "eth0/1" it probably moves from 0 to -1. Its comment gives a cause only for the 0 of an unknown interface and none for -1, so I want it to name both results and say that only a value above 0 is an MTU. The callers I know of that test for 1 from the information and flag calls take 0 and -1 alike, so they should not notice. A test should pin down -1 and QLIBC_ERR_INVALID for "eth0/1", -1 for null, and 0 for a well-formed unknown name such as "eth9".

@@ -13,16 +13,12 @@
 
 namespace {
 
-// A name that can be an interface's: not empty and short enough for the record.
-bool ValidName(const char* ifname) {
-    // kMaxIfName is 15, so a name of 15 characters passes and one of 16 fails. The null test must
-    // come first, as the others read the text.
-    return ifname != nullptr && *ifname != '\0' && strlen(ifname) <= quelnet::kMaxIfName;
-}
-
-// 1 found, 0 no such interface, -1 failure (the platform error is set).
+// 1 found, 0 no such interface, -1 failure (the platform error is set). A name that can be no
+// interface's, a null one included, is such a failure.
 int Lookup(const char* ifname, quelnet::Interface& record) {
-    if (!ValidName(ifname)) {
+    // quelnet::ValidName holds the rule for names: 1 to 15 characters without "/". It takes a
+    // std::string, which must not be made from a null pointer, so the null test comes first.
+    if (ifname == nullptr || !quelnet::ValidName(ifname)) {
         QUELNET_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
@@ -83,8 +79,8 @@
     return GetInfo(ifname, info, addr, true);
 }
 
-// Gives 0 for an unknown interface, so a caller must not take every result other than -1 as an
-// MTU.
+// Gives 0 for an unknown interface and -1 for a bad name or a state that cannot be read, so a
+// caller must take only a result above 0 as an MTU.
 int QUELGetMTUSetting(const char* ifname) {
     quelnet::Interface record;
     int rc = Lookup(ifname, record);
